The stock-take window tests agree to the question about adding an item that is missing from the sheet, and to both questions before a posting. They also give the file dialogs a path every time. A storekeeper who backs out of one of these steps is therefore untested, although that is when the program must write nothing. Please cover cancelling the add-to-sheet question, each of the two posting questions, and the export and import file dialogs. After each of them, the stock, the sheet with its counts and the open state of the stock-take must be as before.

The gap is in the answers that the tests give. In `scannerFlow`, the question whether item N should join the sheet is expected once and answered with `QMessageBox::Ok`, and the flow then goes on to count the item. If the window ignored the answer and added N anyway, that expectation would still be met. The same weakness applies to the posting questions and the file dialogs, which the other tests only ever take forward.

A posting deserves this most, because the first question itself says that the sheet cannot be changed or deleted afterwards. If the window posted after a refusal, a storekeeper could not undo it from the window. An added item is less serious, but it still puts a line on a sheet that the user has just declined.

I want one meaning of "nothing was written" for all these cases, so I add a helper, `stateOf`, instead of a handful of separate checks per test. It starts from the fixture's `contents`, which returns the rows of the tables a stock save writes as text. That covers the stock documents and balances but not the stock-take's own sheet or header. The helper therefore appends one line per sheet item with its count, and a last line saying whether the take is open, posted or gone. A `QCOMPARE` of two such lists also names the first entry that differs, which a single boolean would not do.

The count in each line comes from `countOf` rather than from the text of `spsl` in the `RowSet`. `countOf` gives "-" for a null count, so an item not yet counted stays distinct from one counted as 0. That matters in the posting case, where the second question is precisely about treating an uncounted item as 0. If a cancelled posting stored that 0, the line would change from a dash to "0" and the comparison would fail.

For the add-to-sheet question, I put the cancelled answer ahead of the agreed one in `scannerFlow`. At that point N has just been inserted into `bgypb`, so I take the state after that insert; otherwise the insert itself would show up as a difference. Typing N with `Cancel` must leave the state equal and the grid at 3 rows. The agreed answer then follows on the same window, which also shows that declining once does not block the item later. I do not assert where the focus lands after the refusal, because nothing I know of the program settles that. The lines that follow set the focus themselves, so they do not depend on it.

The posting gets its own test, because it needs a sheet that is still open at the end. A is counted as 8 and B as 20, and `wpl` is checked so that both questions can appear. The first click answers the first question with `Cancel`. The second click answers it with `Ok` and cancels the question about the one uncounted item. The state is compared after each click, so a failure shows which refusal was ignored. The post button must still be enabled at the end, since a stock-take that was not posted has to remain postable.

Concretely, the list before the first click ends with "A counted 8", "B counted 20", a line with a dash for the uncounted item, and "open". Suppose the window posted in spite of `Cancel`. A test that only answers `Ok` could not notice, because posting is what it wants. Here the last entry would read "posted" instead of "open", the stock rows would probably differ too, and the comparison would fail.

For the file dialogs, `FileDialogs::Responder` is documented as returning an empty text when the user cancels, so a responder that returns `QString()` is exactly that situation. It also records the kind of each dialog. Without that record, the test would pass if a button did nothing at all. Expecting `Save` and then `Open` proves that both dialogs were reached. The empty list of message texts and the empty preview list prove that neither button went on to report a result or show a file.

Nothing in the responder has to outlive the test, although it captures `asked` by reference. As far as I know, `cleanup` already clears the responder after each test for this reason, so I add no reset of my own. `MessageLog` also fails a test when an unexpected box appears, so an error message about an empty path would be caught there as well.

One assumption remains to be checked when the tests run: the questions that take `Ok` must offer `Cancel` as their other button. That is the usual pair, and `MessageLog` fails the test if an answer is not offered, so a mistake would be reported directly. The other questions in this window, which take Yes or No to choose how a repeated count is stored, offer a choice of method rather than a plain consent. I leave their checks as they are.

@@ -1,6 +1,6 @@
 // The stock-take window as a storekeeper with a scanner uses it: code + Enter, count + Enter, the
 // question for an item counted twice, items not on the sheet, a blind sheet, the sheet exported and
-// read back, and the posting from the differences page.
+// read back, the posting from the differences page, and questions and file dialogs cancelled.
 #include "testsupport.h"
 #include "stockfixture.h"
 #include "waiting.h"
@@ -46,6 +46,21 @@
     return v.isNull() ? QString("-") : QString::number(v.toDouble());
 }
 
+// What a cancelled step must leave alone: the stock tables, the sheet's items with their counts,
+// and whether the take is posted.
+QStringList stateOf(Database &db, const QString &take)
+{
+    QStringList state = contents(db);
+    const RowSet sheet = StockTake(db).sheet(take);
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const QString item = sheet.text(row, "bgypbh");
+        state << QStringLiteral("%1 counted %2").arg(item, countOf(db, take, item));
+    }
+    const auto header = StockTake(db).header(take);
+    state << QString(!header ? "gone" : header->posted ? "posted" : "open");
+    return state;
+}
+
 QStringList titles(DataGrid *grid)
 {
     QStringList t;
@@ -71,6 +86,8 @@
     void blindSheetHidesTheBookAndTheExport();
     void exportedSheetReadsBack();
     void postingFromTheDifferences();
+    void cancelledPostingChangesNothing();
+    void cancelledFileDialogsDoNothing();
 
 private:
     // Held by pointer so init can build a fresh home for each test and cleanup can destroy it.
@@ -160,8 +177,17 @@
 
     // An item that came after the snapshot is put on the sheet when the user agrees.
     db.exec("insert into bgypb (bgypbh, bgypmc, jldwbh) values ('N', '新品', '01')");
+    const QString join = "物料“N 新品”不在本盘点表中，是否加入盘点表？";
+    const QStringList before = stateOf(db, m_take);
+    // Cancel leaves the sheet at its three rows.
+    log.expect(join, QMessageBox::Cancel);
+    code->setFocus();
+    code->selectAll();
+    type(code, "N");
+    QCOMPARE(stateOf(db, m_take), before);
+    QCOMPARE(sheet->rows().rowCount(), 3);
     // Ok puts N on the sheet as a fourth row.
-    log.expect("物料“N 新品”不在本盘点表中，是否加入盘点表？", QMessageBox::Ok);
+    log.expect(join, QMessageBox::Ok);
     code->setFocus();
     code->selectAll();
     type(code, "N");
@@ -300,5 +326,52 @@
     QCOMPARE(ledgerMismatch(db), QString());
 }
 
+void TestStockTakeWindow::cancelledPostingChangesNothing()
+{
+    Database &db = m_home->db();
+    QVERIFY(StockTake(db).count(m_take, "A", 8, StockTake::Mode::First).stored());
+    QVERIFY(StockTake(db).count(m_take, "B", 20, StockTake::Mode::First).stored());
+    const QStringList before = stateOf(db, m_take);
+    MessageLog log;
+    StockTakeWindow window(db);
+    showActive(&window);
+    child<QTabWidget>(&window, "PageControl1")->setCurrentIndex(1);
+    child<QCheckBox>(&window, "wpl")->setChecked(true);
+    auto *post = child<QPushButton>(&window, "gz");
+    const QString question = "您确定要过账吗？过账后按实盘数量调整库存，盘点单不能再修改或删除。";
+    log.expect(question, QMessageBox::Cancel);
+    post->click();
+    QCOMPARE(stateOf(db, m_take), before);
+    // Agreeing to the posting but not to the uncounted item as 0 posts nothing either.
+    log.expect(question, QMessageBox::Ok).expect("有 1 个物料没有盘点，将按实盘数量0处理，您确定吗？", QMessageBox::Cancel);
+    post->click();
+    QCOMPARE(stateOf(db, m_take), before);
+    QCOMPARE(log.pending(), QStringList());
+    QVERIFY(post->isEnabled());
+}
+
+void TestStockTakeWindow::cancelledFileDialogsDoNothing()
+{
+    Database &db = m_home->db();
+    QVERIFY(StockTake(db).count(m_take, "A", 9.5, StockTake::Mode::First).stored());
+    const QStringList before = stateOf(db, m_take);
+    MessageLog log;
+    PreviewLog previews;
+    QList<FileDialogs::Kind> asked;
+    // An empty path is a cancelled dialog.
+    FileDialogs::setResponder([&](FileDialogs::Kind kind, const QString &, const QString &) {
+        asked << kind;
+        return QString();
+    });
+    StockTakeWindow window(db);
+    showActive(&window);
+    child<QPushButton>(&window, "dcpdb")->click();
+    child<QPushButton>(&window, "drsp")->click();
+    QVERIFY(asked == QList<FileDialogs::Kind>({FileDialogs::Kind::Save, FileDialogs::Kind::Open}));
+    QCOMPARE(log.texts(), QStringList());
+    QVERIFY(previews.shown.isEmpty());
+    QCOMPARE(stateOf(db, m_take), before);
+}
+
 QTEST_MAIN(TestStockTakeWindow)
 #include "test_stocktakewindow.moc"
